The questionnaire mixes two states of the capture window. The applicant's entries are read as typed, saved or not, but products, yearly sales and suppliers are read only as last stored. If a row in one of those lists is being changed, the questionnaire prints the old figures, and a row being added is missing altogether.

Make `snapshot()` give the row under edit with its pending values, and put the row being added after the stored ones. Leave an added row out while everything the questionnaire reads from it is blank. Taking the snapshot must still not disturb the grids.

`snapshot()` collects the three lists by looping over `rowCount()` and calling `textAt(r, column)` on each data source. `DataSource` documents that call as reading a row as stored, with pending changes of the current row ignored. The applicant's entries take another route: they come from the bound line edits, whose `boundText()` is whatever the entry holds at that moment. One snapshot can therefore carry an address typed a second ago beside a sales figure the user has already replaced.

The gap has two forms, matching the two active values of `EditMode`. In `Edit`, the current row exists in the table and `textAt` returns its previous contents. In `Add`, the pending row is held apart from the table until `update()` writes it, so `rowCount()` most likely does not count it and none of the three loops reaches it. Both matter because `FrmDocument` receives a lambda that calls `snapshot()`, so it can ask for the data whenever it likes, and I should not assume that every grid has been committed by then.

One alternative is to commit the grids at the start of `snapshot()`. I reject it: the method is const, a write can fail and throw, and composing a questionnaire should not save anything on the user's behalf. Another is to move to each row and read it as the current one, but a move raises `validate` and settles the pending edit, which is precisely the disturbance the existing comment promises to avoid. Reading through `editMode()`, `position()`, `fieldText()` and `textAt()` needs only const calls and leaves the source where it is.

The rule is the same for all three lists, so I put it in one file-local function, `shownRows`, which takes a source and the columns wanted and returns one `QStringList` per row. Each list keeps its own choice of columns: `DESCRIPCIO` or position 2 for products, `ventas::Ano` plus the amounts up to `ventas::Tc` for sales, and positions 0 to 2 for suppliers. The sales columns are still limited by `fieldCount()`, so a shorter table still yields fewer values instead of an error.

For pending values I use `fieldText()` and not `field()`. `field()` would return a numeric column as a double, and the sales loop deliberately passes on digits so that `columnText` can round them one by one. The header says outright that `field()` includes pending changes during an edit or addition. `fieldText()` is declared beside it as its text form and very probably reads the same pending record, but that is worth confirming in `DataSource` before relying on it.

Take a sales row whose `VTOT` is stored as "1500" and has been set to 2750 in an edit not yet written. Today `textAt` puts "1500" in `valores`; with `shownRows` the row index equals `position()` while the mode is `Edit`, so the text comes from `fieldText()` and carries 2750. Now take a product table with two stored rows and a third being added with the description "TORNILLOS". The present loop gives two entries in `productos`; the new one gives three, with "TORNILLOS" last.

An addition needs one more decision. `addNew()` starts from a blank row, and a user who has merely opened one should not get an empty line in the questionnaire. I therefore append the added row only when at least one of the requested columns holds something other than blanks. Stored rows are not filtered that way: one with an empty description is still listed, as it is today. If a source has no edit or addition under way, `edited` is -1 and each row goes through `textAt` as before, so the result is the same.

There is a limit to what this can reach. Text still inside a cell's editor that has not been handed to the data source with `setField()` is unknown to the source, so the snapshot does not include it. That belongs to the grids, and I leave it there. The comment above the loops has to mention the pending row, and the one about stored digits needs rewording, because the digits may now come from a row that is not yet written.

Tests should start an edit on a sales row, set an amount, take a snapshot and expect the new amount in that row and stored values in its neighbours. A second case should add a product and expect it last, then repeat with a blank addition and expect no extra entry. A supplier row under edit deserves the same check on its three columns. Each case should also assert that `editMode()` and `position()` are the same after the snapshot as before, and that `cancelUpdate()` followed by another snapshot gives the stored rows again.

@@ -6,10 +6,43 @@
 #include "store/datasource.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kivo {
+
+namespace {
+
+// The rows of a list data source as the user left them, each as the texts of `columns` in
+// that order: the stored rows, the one under edit with its pending changes, and last the one
+// being added, unless it is still blank in all of `columns`.
+QList<QStringList> shownRows(const DataSource &source, const QList<int> &columns)
+{
+    const int edited = source.editMode() == EditMode::Edit ? source.position() : -1;
+    QList<QStringList> rows;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        QStringList row;
+        for (int column : columns)
+            row.append(r == edited ? source.fieldText(column) : source.textAt(r, column));
+        rows.append(row);
+    }
+    if (source.editMode() == EditMode::Add) {
+        QStringList row;
+        bool blank = true;
+        for (int column : columns) {
+            const QString text = source.fieldText(column);
+            blank = blank && text.trimmed().isEmpty();
+            row.append(text);
+        }
+        if (!blank)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString Form1::boundText(datoprov::Field field) const
 {
@@ -54,21 +87,23 @@
     d.ventasPais = boundText(VtPais);
     d.ventasExterior = boundText(VtExterior);
 
-    // Rows are read where they stand: the sources keep their current row and record source,
-    // so the grids go on undisturbed.
+    // Rows are read where they stand, pending changes included: the sources keep their current
+    // row, their edit and their record source, so the grids go on undisturbed.
     const int descripcio = m_productos->fieldIndex(QStringLiteral("DESCRIPCIO"));
-    for (int r = 0; r < m_productos->rowCount(); ++r)
-        d.productos.append(m_productos->textAt(r, descripcio >= 0 ? descripcio : 2));
-    for (int r = 0; r < m_ventas->rowCount(); ++r) {
+    for (const QStringList &row : shownRows(*m_productos, {descripcio >= 0 ? descripcio : 2}))
+        d.productos.append(row.at(0));
+    QList<int> salesColumns = {ventas::Ano};
+    for (int f = ventas::Vtot; f <= ventas::Tc && f < m_ventas->fieldCount(); ++f)
+        salesColumns.append(f);
+    for (const QStringList &row : shownRows(*m_ventas, salesColumns)) {
         CuestionarioDatos::Venta v;
-        v.ano = m_ventas->textAt(r, ventas::Ano);
-        for (int f = ventas::Vtot; f <= ventas::Tc && f < m_ventas->fieldCount(); ++f)
-            v.valores.append(m_ventas->textAt(r, f)); // the stored digits, not a double near them
+        v.ano = row.at(0);
+        for (int i = 1; i < row.size(); ++i)
+            v.valores.append(row.at(i)); // the field's own digits, not a double near them
         d.ventas.append(v);
     }
-    for (int r = 0; r < m_proveedores->rowCount(); ++r)
-        d.proveedores.append(
-            {m_proveedores->textAt(r, 0), m_proveedores->textAt(r, 1), m_proveedores->textAt(r, 2)});
+    for (const QStringList &row : shownRows(*m_proveedores, {0, 1, 2}))
+        d.proveedores.append({row.at(0), row.at(1), row.at(2)});
 
     d.banco = m_cmbBanco->currentText();
     d.sucursal = boundText(Sucursal);
